`ZioObjTraceConf::AddLine` spells out the same failure handling for each stage of a trace line: check the append, log the unit and line number, return the memory code. The repetition hides how simple a trace line is, and the copies can drift apart. Have that handling stated once, while the buffer text, the diagnostics and the return values stay exactly as they are.

`AddLine` builds one trace line from four parts: the stamp, a blank, the text and a newline. Today these parts are spread over three `if` blocks, and each block repeats the same body: a `comErrLog` call with the format `[%s:%d]` and then `return kNoMemory`. The blocks differ in what they append and in the line constant they report. The stamp and the blank share `kLineStamp`, the text uses `kLineText` and the newline uses `kLineNewline`. Anyone who changes the format or the handling has to do it three times.

I move the append and its report into a small file-local function, `appendPart`, which takes the buffer, the part and the line constant and says whether the append worked. `AddLine` then becomes one chain of four calls joined by `&&`. Short-circuiting keeps the present order and stops at the first part that fails, so a failure still produces one diagnostic. Joining the parts into one string and appending it once would be shorter still. However, it would lose the distinction between the three line constants, and it would change what the buffer holds after a failure, so I leave that alone.

The return code needs care. `WQioObjList`, a base of this class, declares its own `kNoMemory` with the value -2, while the constant of that name in `batchcode` is -10. Inside a member function the unqualified name finds the base class's constant first, so `AddLine` returns -2 on failure today. In a free function the same name would mean the `batchcode` constant, and a helper that returned `kNoMemory` would silently change the result to -10. That is why `appendPart` returns a `bool` and `AddLine` still returns the code itself, with a comment that gives the reason. The class header documents -10 for this case. That mismatch is a separate question, because settling it would change what callers receive.

Two inputs show that the behaviour holds. For `AddLine("SELECT 1")` with enough memory, the present lines append the stamp, the blank, `SELECT 1` and the newline and return 0, and the chain does the same. If the append of `SELECT 1` fails, the present lines log the unit name with `kLineText` and return -2, and the stamp and the blank remain in `buffer_`. The new lines log the same text, skip the newline, return -2 and leave the same two parts behind. A null `text` is still appended as an empty string.

No caller has to change, since the signature and the results are the same. The existing tests already expect 0 from `AddLine("SELECT 1")`, and that must keep passing. A useful check is that two calls leave two lines in the buffer in call order, each with a stamp, a blank, its text and a newline. The failure path is harder to pin down, because it probably needs an allocator that can be made to fail. If such a test is written, it should check the reported line number and the value -2.

@@ -57,6 +57,13 @@
     comDirCreate(dir.c_str());
 }
 
+// Appends part to buffer. A failed append is reported under the given line number and gives false.
+bool appendPart(WQString* buffer, const char* part, int line) {
+    if (buffer->Append(part) == 0) return true;
+    comErrLog("[%s:%d]", kZioObjTraceConf, line);
+    return false;
+}
+
 }  // namespace
 
 ZioObjTraceConf::ZioObjTraceConf() { SetName(kFileName, false); }
@@ -94,19 +101,14 @@
     if (traceinvalid_) return 0;
     char stamp[kStampSize] = {0};
     comGetLogTime(stamp, sizeof stamp);
-    if (buffer_.Append(stamp) != 0 || buffer_.Append(" ") != 0) {
-        comErrLog("[%s:%d]", kZioObjTraceConf, kLineStamp);
-        return kNoMemory;
-    }
-    if (buffer_.Append(text ? text : "") != 0) {
-        comErrLog("[%s:%d]", kZioObjTraceConf, kLineText);
-        return kNoMemory;
-    }
-    if (buffer_.Append("\n") != 0) {
-        comErrLog("[%s:%d]", kZioObjTraceConf, kLineNewline);
-        return kNoMemory;
-    }
-    return 0;
+    // The first part that fails ends the line; the parts before it stay in buffer_.
+    const bool kept = appendPart(&buffer_, stamp, kLineStamp) &&
+                      appendPart(&buffer_, " ", kLineStamp) &&
+                      appendPart(&buffer_, text ? text : "", kLineText) &&
+                      appendPart(&buffer_, "\n", kLineNewline);
+    // The code is chosen here and not in appendPart: in a member function kNoMemory is the base
+    // class's constant, in a free function it would be batchcode's, which has another value.
+    return kept ? 0 : kNoMemory;
 }
 
 void ZioObjTraceConf::Flush(const char* path) {
